Make the repetitions of the PDF writing benchmark measure the same work. Today the evaluated text takes its date and time from the system clock, so each call of the benchmark function composes a slightly different text. The first timed iteration of a call also creates the file, while later ones replace it. When a write fails, the run is skipped, yet the line count and the file size are still set. We want the same text for a given line width on every call, timed iterations that all replace an existing file, and no counters from a skipped run.

This benchmark exists to compare one number over time: how long it takes to write the PDF of a full exercise. That comparison only holds if every call of BM_WritePdfFile does the same work. The present code breaks this in two places, and a third flaw affects what is reported when a write fails.

The first cause is the clock. The comment above kSystemClock says that its time is not read, and for the key statistics that is probably true, because EvaluatedExercise sets elapsedMs itself. But the same clock is also the last argument of ComposeEvaluatedText, which takes the date and time of the report from it. The texts and the elapsed time are fixed, so for a given line width the clock is the one input in this function that changes from call to call.

The date and time matter because the benchmark function composes its text anew on each call, and the library calls it at least once per repetition. The evaluated text carries them in its header strings, and the title is probably cut from one of those. The PDF writer puts the title on every page, so a different second probably means different glyphs on every page.

As an example, take one repetition that composes its text at 09:15:07 and another that does so at 09:15:12. Under the present lines, the header strings hold 09:15:07 in the first and 09:15:12 in the second. With a fixed clock set to 23 October 2024, 14:35:48, both hold 2024/10/23 and 14:35:48, whatever the time of day. The text for line width 52 is then the same on every call, and so is the text for 24.

For the clock I use zapis::FakeClock, which clock.h already provides for fixing the date and time; that header is included already. An untouched FakeClock would also be constant, but it stands at midnight on 1 January 2000, which is mostly zeros. I prefer a date with two significant digits in the month, day, hour, minute and second, because it looks like an ordinary report. SetNow needs a mutable object, so a small function prepares the clock and returns it, and the namespace-level object stays const. CKeyStats takes the same clock, so nothing in the evaluation is handed the system time any more.

The second cause is the file itself. Each call of BM_WritePdfFile makes its own QTemporaryDir, so result.pdf does not exist when the loop begins. If a call runs three iterations, the first creates the file and the second and third replace it. Saving is all or nothing and keeps an older file whole on failure, so replacing is probably not the same file system work as creating. The first write in the process probably also pays for loading the font. With few iterations, that one different write has a visible share of the mean.

I therefore make one write before the loop, outside the timing. In the same example, the untimed write creates the file and all three timed iterations replace it. The alternative is to delete the file inside the loop, so that each iteration creates it. That would need the timer paused and resumed around every deletion, which adds overhead of its own, and it would leave the font loading in the first timed iteration. Replacing an existing result is also a normal use of saving.

The third flaw is in the failure path. Today a failed write calls SkipWithError and breaks out of the loop, after which the counters are set anyway. If the very first write fails, bytes becomes 0, because the file does not exist. If the third write fails, bytes becomes the size left by the second, because a failed save keeps the older file. Once a file always exists before the loop, the second case would be the only one left, and a plausible size would stand beside a failed run. So I return from the function in both failure branches, and the counters are set only when every write returned kWritten.

Both writes must agree on the path, the lines, the title and the meaning of success, so I put the call and the comparison with CPdfWriter::kWritten into one local lambda. The inlined call costs nothing measurable next to producing a PDF. The failure of the untimed write gets its own message, since it points to a setup problem such as a missing font rather than to something that went wrong between iterations. The message for a timed failure stays as it is. Returning before the loop is allowed once SkipWithError has been called.

Some limits remain. The bytes counter is closer to constant, but I do not promise the same value every time, because the PDF library probably stamps its own creation date into the file. Timings may also shift slightly against older figures, since the first write is no longer timed and the drawn characters differ. That shift happens once, and the comparison needs a fresh baseline afterwards.

No unit test covers a benchmark, so the check is to run it. Line widths 52 and 24 should both complete, and the lines counter should show no deviation over the five repetitions. Composing the text twice with more than a second in between should give equal pdfLines and an equal pdfTitle. Making the temporary directory unwritable should give the new message and no counters.

@@ -1,6 +1,7 @@
 // The PDF of a whole evaluated exercise: a reference of the maximum size typed
 // with about 5 % errors, evaluated at line lengths 52 and 24, laid out, drawn
-// and saved.
+// and saved. Every run draws the same text, with a fixed date and time in it, and
+// replaces a file that is already there, so that repetitions measure the same work.
 #include "archive/pdf_file.h"
 #include "archive/pdf_writer.h"
 #include "evaluation/clock.h"
@@ -24,8 +25,24 @@
 #include <memory>
 
 namespace {
-// The clock of the statistics whose time the test does not read.
-const zapis::SystemClock kSystemClock;
+// A clock that stands still at an ordinary date and time. The benchmark function composes its
+// text anew on each call, and the text carries the date and time: read from the system clock,
+// they would make the repetitions draw different characters.
+zapis::FakeClock MakeReportClock() {
+    zapis::LocalDateTime now;
+    now.year = 2024;
+    now.month = 10;
+    now.day = 23;
+    now.hour = 14;
+    now.minute = 35;
+    now.second = 48;
+    zapis::FakeClock clock;
+    clock.SetNow(now);
+    return clock;
+}
+
+// The clock of the key statistics and of the date and time in the evaluated text.
+const zapis::FakeClock kReportClock = MakeReportClock();
 } // namespace
 
 namespace {
@@ -34,13 +51,15 @@
 struct Evaluation {
     CEvaluator evaluator;
     CLineWrapper wrapper;
-    CKeyStats keyStats{kSystemClock};
+    CKeyStats keyStats{kReportClock};
     CResultRecord result;
 };
 
 // Builds the evaluated text once, before any timing, by the same order of steps as a full
 // evaluation: normalise both texts, align, wrap at lineWidth, compute statistics and grade, then
 // compose. The key statistics are new here, so no errors need clearing first.
+// The same lineWidth gives the same text on every call: the seeds of both texts, the elapsed time
+// and the clock are all fixed.
 zapis::EvaluatedText EvaluatedExercise(int lineWidth) {
     const std::string reference = zapis::bench::MakeReference(1);
     auto e = std::make_unique<Evaluation>();
@@ -65,25 +84,36 @@
     settings.authorName = "Jana";
     settings.elapsedMs = e->keyStats.elapsedMs;
     return zapis::ComposeEvaluatedText(e->wrapper.textLines, e->wrapper.markLines, e->result, settings,
-                                       kSystemClock);
+                                       kReportClock);
 }
 
 // Only the writing of the file is timed, because the evaluation and the title conversion happen
-// before the loop. Each iteration writes to the same path. Any result other than kWritten skips
-// the run and stops the loop.
+// before the loop. One untimed write to the same path comes first, so every timed iteration
+// replaces an existing file. Any result other than kWritten, from the untimed write or from a
+// timed one, skips the run, and a skipped run sets no counters.
 void BM_WritePdfFile(benchmark::State& state) {
     const zapis::EvaluatedText text = EvaluatedExercise(static_cast<int>(state.range(0)));
     // The title is converted from Windows-1250 bytes to a QString once, outside the loop.
     const QString title = zapis::FromWindows1250(text.pdfTitle);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("result.pdf"));
+    const auto writePdf = [&] {
+        return zapis::WriteEvaluatedPdf(path, text.pdfLines, title) == CPdfWriter::kWritten;
+    };
+    // The directory is new on each call, so this write creates the file that the timed ones replace.
+    if (!writePdf()) {
+        state.SkipWithError("the untimed first write of the PDF failed");
+        return;
+    }
     for (auto _ : state) {
-        if (zapis::WriteEvaluatedPdf(path, text.pdfLines, title) != CPdfWriter::kWritten) {
+        if (!writePdf()) {
             state.SkipWithError("the PDF was not written");
-            break;
+            // A failed write leaves the earlier file as it was; its size must not be reported.
+            return;
         }
     }
-    // Reported from the text's PDF lines and from the size of the file left by the last write.
+    // Reached only when every write succeeded. Reported from the text's PDF lines and from the
+    // size of the file left by the last write.
     state.counters["lines"] = static_cast<double>(text.pdfLines.size());
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
